The javadata example prints everything it writes as one hex dump in rows of 16, so a reader cannot see where one value stops and the next begins. The text "héllo" is even split across two rows. Someone writing the Java end has to count bytes by hand and guess which DataInputStream call fits, notably for the unsigned 32-bit value and the double.

After the existing dump, the example should also show each written value separately: its offset, its size, its bytes and the Java expression that reads it. The current byte count and full dump should stay as they are.

The example writes seven values into a CMemoryOutputStream through CJavaDataOutputStream, flushes once, and prints the total size and then the whole buffer through PrintHex. PrintHex breaks the row when i % 16 is 15 or at the last byte, so the rows follow the byte index and know nothing about the values. The comments beside the first four writes do name the Java write call and the expected bytes, but anyone running the program sees only the undivided dump.

With the present values the buffer holds 28 bytes. The first row is ff ff ff fe 12 34 01 c8 ee 6b 28 00 00 06 68 c3, and the second is a9 6c 6c 6f 00 00 00 00 00 00 f8 3f. The row break falls inside "é", whose two bytes are c3 a9, and nothing marks 00 06 as the length in front of the text. This is the layout the example exists to teach, and the reader has to reconstruct it by adding up sizes.

The missing information is the position of the stream after each write. The buffer size gives exactly that, provided the data output stream has been flushed first. I therefore want a small local helper in main that flushes, takes memory.GetBufferSize() and stores it with the Java expression that reads the value just written. One end offset per value is enough, because a value starts where the previous one ends and the first starts at 0.

I could instead hard-code the sizes 4, 2, 1, 1, 4, 8 and 8 in a table. That would print my assumption about the layout rather than what the library wrote, and it would go wrong silently as soon as somebody changed the text. Measuring keeps the output honest. I store offsets and not pointers, because the memory stream probably moves its buffer as it grows; GetBuffer is only called once all the values are in.

For the printing I reuse PrintHex on the slice of each value and put a heading line with offset, size and expression above it. A table with everything on one line looks tidier, but the expression for the double is long, and a value of more than 16 bytes would wrap into the columns. With the heading on its own line, a longer text simply takes more rows beneath it. An empty slice would print the heading alone, although none of these writes produces one.

The expression matters most in two places. The value 4000000000 goes out as ee 6b 28 00, and a plain readInt in Java returns -294967296 for those bytes, so the heading has to say in.readInt() & 0xffffffffL. The double 1.5 goes out as 00 00 00 00 00 00 f8 3f, in little-endian order, so its heading carries the same Double.longBitsToDouble(Long.reverseBytes(in.readLong())) recipe that the comment above the write already gives. The byte 200 is read with in.readUnsignedByte(), since readByte would return a negative number.

Under the new lines the text appears as offset 12, size 8, in.readUTF(), followed by 00 06 68 c3 a9 6c 6c 6f on one row. The short appears as offset 4, size 2, in.readShort(), followed by 12 34. The last heading is offset 20, size 8, and 20 plus 8 matches the 28 in the count line, which gives a reader a quick check that no byte is left unassigned.

The byte count and the full dump stay in front of the new section, so the existing output is only extended. The single flush after the double becomes one flush per value, which should not alter the bytes, because flushing only passes on what is already written. The later part of main still gets the same buffer and size for its CMemoryInputStream. The comments beside the writes need a touch-up: the later ones lean on the word "Java:" in the line above them, and that no longer reads well once another statement stands between them. The file's opening comment should mention the second view as well.

A check on this example should pin down the seven offsets 0, 4, 6, 7, 8, 12 and 20, and confirm that the slices joined together equal the full dump. The unsigned value and the double deserve the closest look, because their headings are more than a bare read call. Everything the change needs is already in the file: std::vector and std::printf are in use there, and the stream calls are ones main makes today, so no new include is required.

@@ -2,7 +2,8 @@
 // layout Java's DataInputStream reads (big-endian integers, one byte per boolean,
 // strings with a 16-bit length as readUTF expects), and CJavaDataInputStream reads
 // what Java's DataOutputStream writes. Here the bytes go to memory, are printed in
-// hex, and are read back.
+// hex, first as a whole and then value by value with the Java expression that reads
+// each one, and are read back.
 #include <lumo/Lumo.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
                     (i % 16 == 15 || i + 1 == size) ? "\n" : " ");
 }
 
+// One written value: the Java expression that reads it from a DataInputStream `in`, and
+// the offset just past its last byte. A value starts where the one before it ends.
+struct Field {
+    char const* javaCall;
+    unsigned long end;
+};
+
+// Each value under a heading of its own: offset, size, Java expression, then the bytes.
+void PrintFields(char const* data, std::vector<Field> const& fields) {
+    unsigned long start = 0;
+    for (Field const& field : fields) {
+        unsigned long const size = field.end - start;
+        std::printf("offset %lu, size %lu: %s\n", start, size, field.javaCall);
+        PrintHex(data + start, size);
+        start = field.end;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -27,20 +46,36 @@
     try {
         CMemoryOutputStream memory;
         CJavaDataOutputStream out(&memory); // borrows `memory`
-        out.WriteInt32(-2);                 // Java: writeInt   -> ff ff ff fe
-        out.WriteInt16(0x1234);             //       writeShort -> 12 34
-        out.WriteBool(true);                //       writeBoolean -> 01
-        out.WriteUByte(200);                //       writeByte  -> c8
-        out.WriteUInt32(4000000000ul);      // an unsigned value in Java's int slot
+        // Called after each write: notes where the value ends and how Java reads it.
+        // The flush brings the value's bytes into `memory` before its size is taken.
+        std::vector<Field> fields;
+        auto const mark = [&](char const* javaCall) {
+            out.Flush();
+            fields.push_back({javaCall, memory.GetBufferSize()});
+        };
+
+        out.WriteInt32(-2); // Java: writeInt -> ff ff ff fe
+        mark("in.readInt()");
+        out.WriteInt16(0x1234); // Java: writeShort -> 12 34
+        mark("in.readShort()");
+        out.WriteBool(true); // Java: writeBoolean -> 01
+        mark("in.readBoolean()");
+        out.WriteUByte(200); // Java: writeByte -> c8
+        mark("in.readUnsignedByte()");
+        out.WriteUInt32(4000000000ul); // an unsigned value in Java's int slot
+        mark("in.readInt() & 0xffffffffL");
         // writeUTF: a 16-bit byte count, then the UTF-8 bytes ("é" is two bytes).
         out.WriteString(CUnicodeString::FromUTF8("héllo"));
+        mark("in.readUTF()");
         // Floats and doubles keep this machine's (little-endian) byte order: a Java
         // peer reads them with Double.longBitsToDouble(Long.reverseBytes(in.readLong())).
         out.WriteDouble(1.5);
-        out.Flush();
+        mark("Double.longBitsToDouble(Long.reverseBytes(in.readLong()))");
 
         std::printf("%lu bytes:\n", memory.GetBufferSize());
         PrintHex(memory.GetBuffer(), memory.GetBufferSize());
+        std::printf("value by value, as Java reads them:\n");
+        PrintFields(memory.GetBuffer(), fields);
 
         // Read the values back in the same order they were written.
         CMemoryInputStream source(memory.GetBuffer(), memory.GetBufferSize(), false);
